Books may carry their package, container and contents files in UTF-16, which the EPUB format allows, but such a file is refused on loading even when its XML is sound. Loading should accept an XML file that starts with a UTF-16 byte order mark, in either byte order, and give the same UTF-8 texts as the same document stored in UTF-8. If such a document is saved again, it should come out as consistent UTF-8. When the bytes behind the mark are not valid UTF-16, the reason given should say so.

`LoadXmlFile` reads the whole file and passes the bytes to `AsFileLoaderReads`, whose comment states that it keeps the text up to the first NUL, as TinyXML's own loader does. That is right for single-byte encodings and UTF-8, but in UTF-16 every ASCII character has a NUL as one of its two bytes. The text is therefore cut off at the first markup character, and what remains goes to `XmlGuard::Check`, which requires well-formed XML. A sound UTF-16 document is refused for a reason that has nothing to do with its structure.

Take a little-endian file that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are FF FE 3C 00 3F 00, so `text` today is the three bytes FF FE 3C, which is the mark and a lone `<`. In big-endian order the file begins FE FF 00 3C, and `text` is only the mark. Neither is a document, so the guard refuses both. With the conversion in place, both files yield a text that begins `<?xml version="1.0" encoding="UTF-8"?>`, followed by the rest of the document in UTF-8.

The conversion belongs before `AsFileLoaderReads`, because after it the content is already lost. It also has to come before the guard. The guard must see exactly what the parser will see, and if I convert first, the check and `doc.Parse` both work on the same converted `text`. Converting later, for instance when texts are taken out of the tree, cannot work, since there would be no tree. `ConvertEncoding` already does the hard part: it fails on bytes that are invalid in the source encoding and never substitutes. I name UTF-16LE or UTF-16BE explicitly according to the mark and skip its two bytes, so no U+FEFF is left at the front of the result.

Converting the bytes alone is not enough, because the declaration would still name UTF-16. TinyXML detects the encoding from that declaration, and callers pass the result of `DeclaredEncoding` to `XmlTextToUtf8`, which decodes anything but UTF-8 with iconv. Texts that are already UTF-8 would then be decoded a second time, as UTF-16. So `DeclareUtf8` replaces the declared name with UTF-8, whatever it was. This also covers a file whose mark says UTF-16 but whose declaration names something else: the mark decided how the bytes were read, and the text is now UTF-8. A missing declaration, or one that names no encoding, needs no change, because UTF-8 is the default.

`DeclareUtf8` looks only inside a declaration at the start of the text, after optional blanks, since the guard accepts blanks there. It stops at the first `?>`, so the word `encoding` further down in the document is never touched. If the quotes are missing or unclosed, it leaves the text alone and lets the guard judge it.

The rewritten declaration has one effect that callers can notice. The cover replacement and the book info code load a package file and save it again, and a UTF-16 package will then be written as UTF-8 with a declaration that says UTF-8. That is a consistent document, and I prefer it to teaching the save path to write UTF-16. A comment beside the parse call records this.

Invalid input still makes the load fail. An odd number of bytes or an unpaired surrogate makes the conversion return nothing, and `why` becomes "not valid UTF-16LE" or "not valid UTF-16BE". The size cap applies to the file first and then, through the guard, to the converted text. Chinese text grows from two bytes to three per character in UTF-8, so a file just under the cap can still be refused after conversion. I accept that, because the cap is there to bound what gets parsed. Files without a UTF-16 mark skip the new branch and take the same path as today.

Tests should load one small document with a Chinese title in both byte orders and compare the title with the UTF-8 version, with `DeclaredEncoding` returning `UTF-8`. Further cases should cover a document without a declaration, a truncated final byte with its reason text, and a save followed by a reload that gives the same title.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,38 @@
 
 namespace vell {
 namespace {
+
+// The UTF-16 form whose byte order mark the bytes start with, as iconv names it; null when they
+// start with neither mark.
+const char* Utf16FormOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
+    if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
+}
+
+// Makes the XML declaration at the start of the text name UTF-8 in place of the encoding it
+// names. Without a declaration or a named encoding the text counts as UTF-8 anyway.
+void DeclareUtf8(std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return;
+    const std::size_t end = text.find("?>", start);
+    if (end == std::string::npos) return;
+    const std::size_t name = text.find("encoding", start);
+    if (name > end) return;  // npos too
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// A UTF-16 file, byte order mark included, as UTF-8 text that declares itself as such; nullopt
+// when the bytes behind the mark are not valid in that form.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, const char* form) {
+    auto text = ConvertEncoding(bytes.substr(2), form, "UTF-8");
+    if (text) DeclareUtf8(*text);
+    return text;
+}
 
 // The text as TinyXML's own file loader hands it to its parser: up to the first NUL, with each
 // CR LF and lone CR made a LF. The guard must see exactly what the parser will.
@@ -49,6 +82,14 @@
         if (why) *why = "cannot be read";
         return false;
     }
+    // UTF-16 is full of NULs, where the parser would stop, so it is converted before anything else.
+    if (const char* form = Utf16FormOf(*bytes)) {
+        bytes = Utf16ToUtf8(*bytes, form);
+        if (!bytes) {
+            if (why) *why = std::string("not valid ") + form;
+            return false;
+        }
+    }
     std::string text = AsFileLoaderReads(*bytes);
     bytes.reset();
     if (auto checked = XmlGuard::Check(text, kMaxXmlFileBytes, XmlGuard::Reading::Declared); !checked) {
@@ -56,7 +97,8 @@
         return false;
     }
     // Parsed from the checked text, not from the file again, which could have changed since.
-    // The document keeps the file's name, as TinyXML's own loader does.
+    // The document keeps the file's name, as TinyXML's own loader does. One that came as UTF-16
+    // is a UTF-8 document from here on, and is saved as one.
     doc.Clear();
     doc.SetValue(path.c_str());
     doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
